Several checks in the hex query tests cannot fail when the query under test does nothing, because the expected value already sits in the argument or table before the call. This affects the searches for the nearest linked hex, a friendly unit of a class and a refuel point, and the restacking of a selected aircraft. Some of these tests also check only part of the answer. Make these checks prove that the query produced the documented result, so that a query that stops writing its answer is noticed. The queries themselves stay as they are.

Seven of the fifteen queries in this suite write answers through reference arguments, and the tests often reuse the same local variables from one call to the next. That is convenient, but an expectation only means something if the variable held a different value before the call. In a few places it does not, so the check passes whether the query works or returns without writing anything.

The clearest case is the end of the NearestLinkedHex test. The search before it starts on (5, 3), which is itself linked, so by the header's contract it returns (5, 3) with distance 1. The full stack is then placed on (5, 2), the search runs again from (2, 2), and the only expectation is that y equals 3. But y is already 3 from the previous search. If the last call wrote nothing, x, y and distance would stay at 5, 3 and 1, and the present check would pass. With the three arguments cleared to 0 first and x, y and distance expected as 5, 3 and 3, the same silent call leaves 0, 0 and 0, and every one of the three checks fails.

The first search of that test has the same weakness in a smaller form. It starts with x, y and distance at 0 and expects distance 0 for nothing found, so only x shows that anything was written, and y is not checked at all. The header promises -1, -1 and 0. I start all three at 9 and check all three, because 9 is none of those values.

The search started on (5, 3) also deserves a full check. Its linked neighbour (5, 2) really is one hex away, so a distance of 1 does not tell whether the search returned the start or that neighbour. Expecting x 5 and y 3 settles it, since y holds 2 before that call if the search before it returned (5, 2), as it should.

In the friendly unit test, two consecutive searches both expect unit 2. The second one, from (1, 1), therefore starts with the right unit already in place, and probably with the right count too, because unit 2 is the only candidate in both. I clear count and unit to 0 between them, and I check the count after the first search as well. The expression 4 - 2 in the first expectation just means unit 2, so I write it that way; the value is unchanged.

The refuel test passes mode 2 in and expects 2 back. The argument carries the question in and the airfield row out, and here the two numbers coincide, so the mode check says nothing about the row. I cannot change the number passed in, because it selects the rule. What I can change is the expected row. Moving the enemy aircraft to (8, 7) puts it next to the field at (8, 6) and nine hexes from the field at (3, 1), beyond its move rate and fuel of 6. The field at (3, 1), row 1, becomes the less threatened one, so the answer has to be mode 1 and x 3. A call that leaves its arguments alone would return 2 and 1.

That aircraft has to leave its old stack before it is placed again, otherwise the air chain at its old hex would still name it. UnlinkUnitFromHex from the stack operations does this using the unit's own position, so I call it before PlaceTestUnit. I also complete the coordinates in the earlier modes: mode 0 must leave y at 1 as well as x, and mode 1 must move y to 6 as well as x to 8.

The last case is the restacking of an aircraft. The test places unit 3 alone in the air stack of (6, 6) and then expects it at the head, where placing it had already put it. The header says that a selected aircraft moves to the front of the air chain, and with a single aircraft that rule is never exercised. I place unit 6 on top of unit 3, as an aircraft of the same nation and side, and assert that it is the head before restacking. The chain goes from 6, 3 to 3, 6, and a restack that ignores aircraft fails. Checking the whole chain also catches a lost or doubled link.

I considered setting every output argument to a sentinel before every call across the suite. I decide against it: where consecutive expectations already differ, the checks are sound, and the extra resets would hide the few places where they matter. Separate variables per call would also work, but the tests are written as running sequences, and a short reset keeps that style.

The new expectations rest on the contracts in the header and on the world that each test builds, and no existing check is dropped or loosened. The part most worth confirming when the suite runs is the second threat case, since it relies on the threat being weighed the same way for both fields. The enemy is one hex from the threatened field in both arrangements, so the two cases should mirror each other.

@@ -158,9 +158,12 @@
 
 TEST_F(HexQueries, NearestLinkedHex) {
   PlaceTestUnit(1, 2, 2);
-  int16_t x = 0, y = 0, distance = 0;
+  // All three start at 9, which is no part of the answer for nothing found, so that the -1, -1 and 0
+  // expected prove that each argument was written.
+  int16_t x = 9, y = 9, distance = 9;
   FindNearestLinkedHex(x, y, 2, 2, distance);
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_EQ(distance, 0) << "nothing linked within 25 rings";
   for (int16_t cx = 0; cx <= 9; ++cx)
     for (int16_t cy = 0; cy <= 7; ++cy) control_map.Cell(cx, cy, 0) = 1;
@@ -174,10 +177,18 @@
   FindNearestLinkedHex(x, y, 5, 3, distance);
   // A distance of 0 already stands for nothing found, so a start on a linked hex gives 1.
   EXPECT_EQ(distance, 1) << "started on a linked hex";
+  // The linked neighbour (5, 2) really is one hex away, so the distance alone does not tell which of
+  // the two was returned.
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 3) << "the start itself, not its linked neighbour";
   // A full stack of the other side's ally at (5, 2): its twin below still has room.
   PlaceTestUnit(4, 5, 2, {{UnitField::strength, 28}, {UnitField::side, 2}});
+  // The search before left (5, 3) in the arguments, the very hex expected now, so they are cleared.
+  x = y = distance = 0;
   FindNearestLinkedHex(x, y, 2, 2, distance);
+  EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 3);
+  EXPECT_EQ(distance, 3);
 }
 
 TEST_F(HexQueries, FriendlyAndIdleUnitsOfAClass) {
@@ -188,7 +199,10 @@
   // Units 1 and 2 are both three hexes from (3, 3). Unit 1 is current, and unit 4 has class 4
   // where class 0 is asked for, so unit 2 remains.
   FindFriendlyUnitOfClassNear(3, 3, 5, 0, count, unit);
-  EXPECT_EQ(unit, 4 - 2) << "cur_unit itself is left out";
+  EXPECT_EQ(unit, 2) << "cur_unit itself is left out";
+  EXPECT_EQ(count, 1) << "and is not counted";
+  // The same answer is expected from unit 1's own hex, so the one before is cleared first.
+  count = unit = 0;
   FindFriendlyUnitOfClassNear(1, 1, 9, 0, count, unit);
   EXPECT_EQ(unit, 2);
   EXPECT_EQ(count, 1);
@@ -237,10 +251,12 @@
   FindRefuelPoint(x, y, mode, carrier);
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(x, 1) << "mode 0 leaves the hex alone";
+  EXPECT_EQ(y, 1) << "mode 0 leaves the hex alone";
   mode = 1;
   FindRefuelPoint(x, y, mode, carrier);
   EXPECT_EQ(mode, 2) << "the only own airfield held more than two turns";
   EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 6);
   // Mode 2: the allied airfield within fuel that enemy aircraft threaten least.
   x = 1;
   y = 1;
@@ -252,7 +268,20 @@
   mode = 2;
   FindRefuelPoint(x, y, mode, carrier);
   EXPECT_EQ(mode, 2);
+  EXPECT_EQ(x, 8);
   EXPECT_EQ(y, 6);
+  // The 2 passed in as the mode is also the row that came out, so the threat now changes sides to make
+  // row 1 the answer: at (8, 7) the enemy aircraft is one hex from the field at (8, 6) and nine from
+  // (3, 1), beyond its move rate and fuel.
+  UnlinkUnitFromHex(6);
+  PlaceTestUnit(6, 8, 7);
+  x = 1;
+  y = 1;
+  mode = 2;
+  FindRefuelPoint(x, y, mode, carrier);
+  EXPECT_EQ(mode, 1) << "the row of the airfield, not the mode passed in";
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 1);
 }
 
 TEST_F(HexQueries, RestackPutsTheSelectedUnitLast) {
@@ -265,11 +294,16 @@
   RestackHexWithSelected(0);
   EXPECT_EQ(ChainFrom(ground_stack(6, 6)), (std::vector<int>{2, 4, 1}));
   EXPECT_EQ(cur_unit, 1);
+  // A second aircraft of the nation goes on top of unit 3. Alone in the air stack, unit 3 would be at
+  // the front whether or not it was moved.
   PlaceTestUnit(3, 6, 6);
+  PlaceTestUnit(6, 6, 6, {{UnitField::nation, 1}, {UnitField::side, 1}});  // air chain: 6, 3
+  ASSERT_EQ(air_stack(6, 6), 6);
   cur_unit = 3;
   RestackHexWithSelected(0);
   EXPECT_EQ(ChainFrom(ground_stack(6, 6)), (std::vector<int>{2, 4, 1})) << "an aircraft leaves the ground chain as it was";
   EXPECT_EQ(air_stack(6, 6), 3);
+  EXPECT_EQ(ChainFrom(air_stack(6, 6)), (std::vector<int>{3, 6})) << "the selected aircraft comes to the front";
 }
 
 TEST_F(HexQueries, PortsOnTheSameSea) {
